The junk scan tests watch the scan's reports only loosely. Whether a report comes after done is checked in a single case, and no case notices a callback that runs on another thread than the one draining the main queue. No case checks that the rows are already in the module table when done is called, or that a repeated scan replaces earlier rows. The sample home case would also accept a file listed twice. Please hold every scan in these tests to those rules, because the screens depend on them. Existing checks must stay.

The fixture's `scan()` starts `ApplicationJunkService::scan` on the global queue and drains the main queue until done arrives. It checks by itself only that done arrived in time and came exactly once. The other observations go into two fixture members, `percents_` and `afterDone_`, and it is left to each test to look at them.

That division is the main weakness. `afterDone_` counts reports that arrive too late, but only the case with four categories compares it with 0. The case without categories does not read it. The sample home case goes through all three kinds of clutter, so it has the most reports to get wrong, and as far as I know the file it does not read the counter either. A rule that holds for every scan belongs in the helper that every scan goes through.

The second gap is the thread. The service promises that its reports and done arrive on the main queue, and the screens presumably update their widgets from them. Today the callbacks never ask where they run. If the service called `showPercent` straight from the global queue, `percents->push_back(p)` would run on a pool thread. The sum would still come out right, so the test would most likely pass, with an unsynchronised vector write as a side effect.

The third gap is the state at done. The module header says that the scan replaces the entry's categories and then calls done, so a screen can read the table inside that callback. The present code reads the table only after `MainQueue::drain()` has emptied the queue. If the table were written in a work item posted after done, that drain would run it too, and every check would still see the finished rows.

I therefore gather everything one scan reports in one record, `ScanRecord`. It holds the percents, a copy of the module's categories taken in the done callback, and three atomic counters: calls to done, callbacks after done, and callbacks on the wrong thread. Each callback first calls `arrives()`, which updates the last two counters. The record is still owned through a shared pointer copied into each callback, so a report that arrives late writes to live memory, just as it does today.

For the thread check I compare `std::this_thread::get_id()` with the id stored when the record is created, which is the thread that goes on to drain the queue. `MainQueue::isMainThread()` is the obvious alternative, but its answer depends on who bound or first drained the queue in the process. The question here is narrower, namely whether the callback ran as part of this drain, and the thread id answers exactly that.

A callback on the wrong thread must not touch the plain members, because the test thread may be using them. `arrives()` returns false in that case, and the percent callback then leaves the vector alone. `finish()` also skips the copy of the table, but it still increments `done`. Without that increment, a done on the wrong thread would make the test wait the full 30 seconds and fail as a timeout, which would hide the real cause.

The base fixture's `scanOnGlobal` also collects reports and looks like a candidate for reuse. However, its `ScanReports` records neither the order of reports relative to done nor the thread, and other suites share that header. Switching to it would lose the late-report check, so extending the local helper is the safer choice.

Each call of `scan()` now creates a new record, and this matters as soon as a test scans twice. Take one Localization category scanned two times. With the present members, both scans push into the same `percents_`, so `percentSum()` gives about 2 after the second scan although that scan reported a single whole. With a record per scan it gives about 1, and the expectation reads the same as for a first scan.

That makes a case for repeated scans practical. It writes 12 bytes into `tlh.lproj` of Editor.app, scans, adds 5 bytes in the same language folder of Viewer.app, and scans again. The second result should hold two rows and 17 bytes. If the scan appended to what was there, there would be three rows, and if it added to the old size, the total would be 29. I cannot confirm the replacement from the service's implementation here, but its header says that only categories of other types keep their rows, so this is very probably the intended behaviour.

For the state at done, I compare the copy with the table after the drain, category by category, through the `files` vectors. These hold shared pointers, so equality means the same nodes in the same order, which is stricter than comparing names. When the module has no categories, both sides must be absent and the comparison ends there. That fits the existing expectation that a missing list stays missing.

In the sample home case the names go into sets, and the comment there admits that a file listed twice goes unnoticed. With `invoice.pdf` listed twice, the set still holds it once and the comparison passes. A multiset of names would catch it, but it would also object to two different attachments that happen to share a name. I count distinct URLs instead and compare that count with the number of rows. Two rows with one URL then give a count one short of the rows. This assumes that each backup row carries the URL of its own folder, which a clean probably needs anyway.

No existing check is lost. The expectation on late reports moves from one case into `scan()`, where it covers all of them, and the expectations on the percent sums keep their values and tolerances. The comment at the top of the file speaks of percents in a shared vector, so it has to describe the record instead. The only new include is `<thread>`. What the tests should pin down after this is the contract around done: reports come before it, callbacks run on the draining thread, the table is complete when it is called, and a new scan starts clean.

@@ -3,7 +3,9 @@
  * reports. Each test sets module().categories, calls scan() and reads the same categories back,
  * because the scan writes what it finds into them. scan() starts the work on the global queue and
  * drains the main queue until done arrives, so the checks after it see the finished state. The
- * percents gather in a shared vector, and their sum comes to 1 for each known category.
+ * reports of one scan gather in a record of its own, and scan() itself checks what holds for every
+ * scan: when and where the callbacks run, and that the table is complete once done is called. The
+ * percents of a scan sum to 1 for each known category.
  */
 #include "app/Clutter/ApplicationJunkService.hpp"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <numeric>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -34,39 +37,72 @@
     return c;
 }
 
+// What one scan reported. It is made on the thread that drains the main queue.
+struct ScanRecord {
+    const std::thread::id drainer = std::this_thread::get_id();
+    std::vector<float> percents;
+    // The module's categories as they stood when done was called.
+    std::optional<std::vector<Category>> atDone;
+    std::atomic<int> done{0};
+    std::atomic<int> afterDone{0};
+    std::atomic<int> offDrainer{0};
+
+    // Counts a callback that comes after done or on a thread other than the draining one. False
+    // for the wrong thread, which must not touch the members that are not atomic.
+    bool arrives() {
+        if (done > 0) ++afterDone;
+        if (std::this_thread::get_id() == drainer) return true;
+        ++offDrainer;
+        return false;
+    }
+    // Counts done even on the wrong thread, so that the test fails for that and not by timeout.
+    void finish() {
+        if (arrives())
+            atDone = AppModuleService::appModules()[ApplicationJunkService::moduleIndex].categories;
+        ++done;
+    }
+};
+
 class ApplicationJunkServiceTest : public ModuleTableTest {
 protected:
     ApplicationJunkServiceTest() : ModuleTableTest(ApplicationJunkService::moduleIndex) {}
 
     // The scan as the screens start it: on the global queue, its reports drained here.
     void scan() {
-        // The callbacks hold shared pointers through local copies, so [=] does not capture this
-        // and a report that arrives late still writes to live memory.
-        auto done = std::make_shared<std::atomic<int>>(0);
-        auto percents = percents_;
-        auto afterDone = afterDone_;
-        DispatchQueue::global().async([=] {
-            // done is 0 until it has been reported and 1 afterwards, so a report that comes too
-            // late adds 1 to afterDone and one in time adds 0.
-            ApplicationJunkService::scan([=](const std::string&, std::int64_t) { *afterDone += *done; },
-                                         [=](float p) {
-                                             percents->push_back(p);
-                                             *afterDone += *done;
+        // The callbacks hold the record through copies of a local pointer and not through this, so
+        // a report that arrives late still writes to live memory.
+        auto reports = std::make_shared<ScanRecord>();
+        reports_ = reports;
+        DispatchQueue::global().async([reports] {
+            ApplicationJunkService::scan([reports](const std::string&, std::int64_t) { reports->arrives(); },
+                                         [reports](float p) {
+                                             if (reports->arrives()) reports->percents.push_back(p);
                                          },
-                                         [=] { *done += 1; });
+                                         [reports] { reports->finish(); });
         });
         // A timeout fails the test but returns only from scan(), so the caller's checks still run.
-        ASSERT_TRUE(MainQueue::drainUntil([&] { return *done > 0; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(MainQueue::drainUntil([&] { return reports->done > 0; }, std::chrono::seconds(30)));
         // Delivers whatever is queued behind done; otherwise a late percent or a second done would
         // go unnoticed.
         MainQueue::drain();
-        EXPECT_EQ(*done, 1);
-    }
-    float percentSum() const { return std::accumulate(percents_->begin(), percents_->end(), 0.0f); }
+        EXPECT_EQ(reports->done, 1);
+        EXPECT_EQ(reports->afterDone, 0);
+        EXPECT_EQ(reports->offDrainer, 0);
+        // Whoever reads the table in done must find the same rows as the checks after the drain.
+        const auto& now = module().categories;
+        ASSERT_EQ(reports->atDone.has_value(), now.has_value());
+        if (!now) return;
+        ASSERT_EQ(reports->atDone->size(), now->size());
+        for (std::size_t i = 0; i < now->size(); ++i)
+            EXPECT_TRUE((*reports->atDone)[i].files == (*now)[i].files) << (*now)[i].type;
+    }
+    // Of the last scan alone.
+    float percentSum() const {
+        return std::accumulate(reports_->percents.begin(), reports_->percents.end(), 0.0f);
+    }
 
     TempRoot root;
-    std::shared_ptr<std::vector<float>> percents_ = std::make_shared<std::vector<float>>();
-    std::shared_ptr<std::atomic<int>> afterDone_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<ScanRecord> reports_;
 };
 
 } // namespace
@@ -98,9 +134,26 @@
     EXPECT_EQ(scanned[3].files[0]->url.lastPathComponent(), "Editor.app");
     // Only the 12 in tlh.lproj counts; with the 10 in xx_Unused.lproj it would be 22.
     EXPECT_EQ(scanned[3].size, 12);
-    // Two known categories, each a whole; nothing reported after done.
+    // Two known categories, each a whole.
     EXPECT_NEAR(percentSum(), 2.0f, 1e-4);
-    EXPECT_EQ(*afterDone_, 0);
+}
+
+TEST_F(ApplicationJunkServiceTest, ASecondScanReplacesTheRowsOfTheFirst) {
+    root.writeFile("/Applications/Editor.app/Contents/Resources/tlh.lproj/a.strings", 12);
+    module().categories = std::vector<Category>{category("Localization", "file:///Applications/")};
+    scan();
+    ASSERT_EQ(categories()[0].files.size(), 1u);
+    EXPECT_EQ(categories()[0].size, 12);
+    root.writeFile("/Applications/Viewer.app/Contents/Resources/tlh.lproj/a.strings", 5);
+    scan();
+    // Rows added to the old ones would make three, and a size added to the old one 29.
+    std::set<std::string> apps;
+    for (const auto& f : categories()[0].files)
+        apps.insert(f->url.lastPathComponent());
+    EXPECT_EQ(apps, (std::set<std::string>{"Editor.app", "Viewer.app"}));
+    EXPECT_EQ(categories()[0].files.size(), 2u);
+    EXPECT_EQ(categories()[0].size, 17);
+    EXPECT_NEAR(percentSum(), 1.0f, 1e-4);
 }
 
 TEST_F(ApplicationJunkServiceTest, NoCategoriesStillEndsWithDone) {
@@ -108,7 +161,7 @@
     scan();
     // The missing list must not turn into an empty one.
     EXPECT_FALSE(module().categories.has_value());
-    EXPECT_TRUE(percents_->empty());
+    EXPECT_TRUE(reports_->percents.empty());
 }
 
 TEST_F(ApplicationJunkServiceTest, SampleHomeShowsEachKindOfClutter) {
@@ -126,7 +179,14 @@
     scan();
     const auto& cats = *module().categories;
     ASSERT_EQ(cats.size(), 3u);
-    // Sets make the order of the scan irrelevant, but they also hide a file that is listed twice.
+    // No file is listed twice. Told by the URL, since two files may share a name.
+    for (const auto& c : cats) {
+        std::set<std::string> urls;
+        for (const auto& f : c.files)
+            urls.insert(f->url.absoluteString());
+        EXPECT_EQ(urls.size(), c.files.size()) << c.type;
+    }
+    // Sets make the order of the scan irrelevant.
     std::set<std::string> attachments, backups, apps;
     for (const auto& f : cats[0].files)
         attachments.insert(f->url.lastPathComponent());
